The settings store promises that every operation may run on any thread, yet a setter that takes several steps can be interleaved with another one. Two threads that each record a reason for a down marking can lose one of the reasons, and the two stores can end up with different values for the same toggle. A reader of the suite can also find a false post-quantum result before the reason given with it. Setters should take effect one after another within the process, and the reason should be in place before the false. What a single call leaves stored must stay the same.

The header says that every operation may run on any thread, and justifies this by noting that each step is one call into the thread-safe defaults. That is enough for an operation with one step. Most setters here have several steps, and nothing holds those steps together. Each call to set or remove is safe, but the sequence can be cut anywhere by another thread that is running its own sequence on the same keys.

The clearest loss is in the setPostQuantumDown overload that takes a marking. It reads the stored reasons, inserts one, stores the result, and then calls the other overload, which reads the reasons again, prunes them and stores them again. This is a read-modify-write on a shared map without a lock. Two callers that read the same starting map each write a map that lacks the other's entry.

Take an empty set of stored reasons and the down map {a: 1.5, b: 2.0}. One thread records timeout for a while another records error for b. If both read the empty map before either stores, the first writes {a: timeout}, the second writes {b: error}, and the pruning keeps whatever is there. The final state is {b: error}, although a is still down and its reason was given. If the second call can start only when the first has finished, it reads {a: timeout} and leaves both entries.

setInBoth has a quieter form of the same problem. It writes the standard store and then the suite. Suppose one thread stores true and another stores false under the same key. The standard store can receive true and then false, while the suite receives false and then true. The standard store then says false and the suite says true. Reads ask the suite first, so the mismatch stays hidden until the suite is absent, and then the fallback returns a value that differs from the last one read.

I want one object that represents a whole change: it takes a lock when it is created, picks up the suite pointer, offers the suite steps, and releases the lock when it goes out of scope. I call it StoreAccess. It replaces the free helpers synchronizeBoth and removeFromSuite, whose separate calls to commonDefaults() are what made each step stand alone. Multi-step setters then have to go through the object to remove a suite value or to synchronize, so the lock is hard to forget.

I could give each key or each pair of keys its own mutex. That would allow unrelated setters to run in parallel, but these are small settings that change rarely, and a suite write does not wait for the disk or for the other process's lock, according to the contract of UserDefaults. A single mutex is easier to reason about and leaves no lock order between keys to get wrong. The cost is that one setter may wait briefly for another.

The mutex has to be recursive, for two reasons. The marking overload calls the plain overload while it still holds the lock, and that nested call creates its own StoreAccess on the same thread. UserDefaults also posts its write-failed notification on the changer's thread for a suite, so an observer could call back into a setter in the middle of a change. With a plain QMutex both cases would deadlock. QRecursiveMutex comes with the QMutex header that is already included, so no new include is needed.

The lock order also matters. StoreAccess takes its own mutex first and then calls commonDefaults(), which probably takes only the mutex that guards the suite handle. The store's own mutex comes last. I see no path that would take them in the opposite order, because the notification is posted after the store's mutex is let go. The members are declared with the lock first, so the suite is looked up under the lock and released before the lock is.

An in-process lock does nothing for another process, and the suite is shared with the tunnel provider, which reports the post-quantum result. For that reader only the order of the writes counts. Today setPostQuantum writes the flag first and the reason second. Starting from a stored true, a call with false and noService leaves a moment in which the suite holds false and no reason. A reader at that moment learns that protection failed but not why.

So for a false result I settle the reason first and write the flag last. In the same example the suite first holds true together with "no_service". That is harmless, because the reason is documented as readable only while the flag is false. Then the flag becomes false and the pair is complete. For true or for none the present order is already right: the flag changes or goes first, and the reason is removed afterwards, so an old false does not lose its reason while it still stands.

In the marking overload the reason already goes before the map, and I keep that, since a reader that finds the marking down then finds its reason too. What I do change is the case of a marking that is not a key of the map. Today its reason is written and then pruned by the second overload, so it exists in the suite for a moment for no purpose. Checking down.contains(marking) first avoids that write, and the final state is the same because the pruning would have dropped the entry anyway.

The remaining multi-step setters follow the same pattern without any change in their steps. setUsername still puts a name in the suite only, and still removes both copies when there is none. removeVPNConnectionType clears the standard store and then the suite. setIsDBSActive keeps writing the suite before the standard store. Readers take no lock: a single read is one safe call, and with the reason written ahead of the false, the flag and its reason can be read one after the other without finding the false too early.

There are limits that I accept. If both processes modify the map of reasons at the same time, one can still overwrite the other's entry, because this mutex lives in one process. An observer that re-enters a setter during a change also runs between two of its steps, by the nature of a recursive lock. When the suite could not be opened, the suite steps of the object do nothing, just as the free helpers do today, and the standard store is still written.

For tests, the existing checks on final values should hold as they are, since the outcome of each single call is unchanged. A useful new test runs the marking overload from several threads with one shared map and a different marking per thread, and expects a reason for every marking at the end. Another calls it with a marking outside the map and expects no entry for it. A third goes from true to false with a reason and on to false without one, and expects the reason to appear and then to be gone.

@@ -58,35 +58,65 @@
 
 enum class Sync { no, yes };
 
-void synchronizeBoth()
-{
-    EnvironmentController::standardDefaults().synchronize();
-    if (const auto suite = EnvironmentController::commonDefaults())
-        suite->synchronize();
-}
+// Holds the steps of one change together. The lock is kept for as long as the object lives, so a
+// change on another thread starts only after the last step of this one, and every step made
+// through the object uses the suite pointer taken at its start.
+//
+// The lock covers this process only. For the tunnel provider, which reads the same suite, the
+// order of the steps has to be right as well.
+class StoreAccess {
+public:
+    void setInSuite(const QString& key, const QVariant& value)
+    {
+        if (m_suite)
+            m_suite->set(key, value);
+    }
+
+    void removeFromSuite(const QString& key)
+    {
+        if (m_suite)
+            m_suite->remove(key);
+    }
+
+    // Synchronizes both stores.
+    void synchronize()
+    {
+        EnvironmentController::standardDefaults().synchronize();
+        if (m_suite)
+            m_suite->synchronize();
+    }
+
+private:
+    // Recursive, because one setter may call another, and because a failed suite write posts its
+    // notification on the writing thread, where an observer may call a setter again.
+    static QRecursiveMutex& mutex()
+    {
+        static QRecursiveMutex instance;
+        return instance;
+    }
+
+    // Declared before the suite, so the pointer is taken and released under the lock.
+    QMutexLocker<QRecursiveMutex> m_lock {&mutex()};
+    std::shared_ptr<UserDefaults> m_suite = EnvironmentController::commonDefaults();
+};
 
 // Writes the standard store, then the suite.
 void setInBoth(const QString& key, const QVariant& value, Sync sync)
 {
+    // Without the shared lock, two callers could leave a different value in each store.
+    StoreAccess access;
     // Both stores receive the same value, so the fallback in suiteThenStandard finds the current
     // setting even where the suite is absent.
     EnvironmentController::standardDefaults().set(key, value);
+    access.setInSuite(key, value);
+    if (sync == Sync::yes)
+        access.synchronize();
+}
+
+void setInSuite(const QString& key, const QVariant& value)
+{
     if (const auto suite = EnvironmentController::commonDefaults())
         suite->set(key, value);
-    if (sync == Sync::yes)
-        synchronizeBoth();
-}
-
-void setInSuite(const QString& key, const QVariant& value)
-{
-    if (const auto suite = EnvironmentController::commonDefaults())
-        suite->set(key, value);
-}
-
-void removeFromSuite(const QString& key)
-{
-    if (const auto suite = EnvironmentController::commonDefaults())
-        suite->remove(key);
 }
 
 bool flag(const QString& key)
@@ -94,18 +124,19 @@
     return suiteThenStandard<bool>(key, &UserDefaults::boolean).value_or(false);
 }
 
-void storeReasons(const QMap<QString, PostQuantumFallbackReason>& reasons)
+// Takes the caller's access, because the reasons are always read, altered and stored as one change.
+void storeReasons(StoreAccess& access, const QMap<QString, PostQuantumFallbackReason>& reasons)
 {
     // An absent key and an empty map read back alike in postQuantumDownReasons(), so nothing is
     // lost by removing the key.
     if (reasons.isEmpty()) {
-        removeFromSuite(EnvironmentController::postQuantumDownReasonsKey);
+        access.removeFromSuite(EnvironmentController::postQuantumDownReasonsKey);
         return;
     }
     QVariantMap raw;
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         raw.insert(it.key(), rawValue(it.value()));
-    setInSuite(EnvironmentController::postQuantumDownReasonsKey, raw);
+    access.setInSuite(EnvironmentController::postQuantumDownReasonsKey, raw);
 }
 
 } // namespace
@@ -153,15 +184,16 @@
 
 void EnvironmentController::setUsername(const std::optional<QString>& username)
 {
+    StoreAccess access;
     if (username) {
-        setInSuite(userNameKey, *username);
+        access.setInSuite(userNameKey, *username);
     } else {
         // Both copies must go: username() falls back to the standard store, so a name left there
         // would reappear once the suite's was removed.
         standardDefaults().remove(userNameKey);
-        removeFromSuite(userNameKey);
-    }
-    synchronizeBoth();
+        access.removeFromSuite(userNameKey);
+    }
+    access.synchronize();
 }
 
 VPNConnectionType EnvironmentController::vpnConnectionType()
@@ -185,8 +217,9 @@
 
 void EnvironmentController::removeVPNConnectionType()
 {
+    StoreAccess access;
     standardDefaults().remove(vpnConnectionTypeKey);
-    removeFromSuite(vpnConnectionTypeKey);
+    access.removeFromSuite(vpnConnectionTypeKey);
 }
 
 VPNConnectionStatus EnvironmentController::vpnConnectionStatus()
@@ -257,9 +290,10 @@
 
 void EnvironmentController::setIsDBSActive(bool active)
 {
-    setInSuite(isDBSActiveKey, active);
+    StoreAccess access;
+    access.setInSuite(isDBSActiveKey, active);
     standardDefaults().set(isDBSActiveKey, active);
-    synchronizeBoth();
+    access.synchronize();
 }
 
 bool EnvironmentController::postQuantumOption()
@@ -290,18 +324,25 @@
 void EnvironmentController::setPostQuantum(std::optional<bool> postQuantum,
                                            std::optional<PostQuantumFallbackReason> fallbackReason)
 {
-    if (!postQuantum) {
-        removeFromSuite(postQuantumKey);
-        removeFromSuite(postQuantumReasonKey);
-        return;
-    }
-    setInSuite(postQuantumKey, *postQuantum);
+    StoreAccess access;
     // The reason is rewritten or removed on each call, so a false stored without a reason can't
     // pick up the one from an earlier failure.
-    if (!*postQuantum && fallbackReason)
-        setInSuite(postQuantumReasonKey, rawValue(*fallbackReason));
+    if (postQuantum && !*postQuantum) {
+        // The reason is settled before the false is written. A reader in the other process looks
+        // at the reason only once it finds the false, and by then the two belong together.
+        if (fallbackReason)
+            access.setInSuite(postQuantumReasonKey, rawValue(*fallbackReason));
+        else
+            access.removeFromSuite(postQuantumReasonKey);
+        access.setInSuite(postQuantumKey, *postQuantum);
+        return;
+    }
+    // Here the flag goes first, so an earlier false keeps its reason for as long as it stands.
+    if (postQuantum)
+        access.setInSuite(postQuantumKey, *postQuantum);
     else
-        removeFromSuite(postQuantumReasonKey);
+        access.removeFromSuite(postQuantumKey);
+    access.removeFromSuite(postQuantumReasonKey);
 }
 
 QMap<QString, double> EnvironmentController::postQuantumDown()
@@ -340,29 +381,36 @@
 
 void EnvironmentController::setPostQuantumDown(const QMap<QString, double>& down)
 {
+    // Held from the map's write to the reasons' write, so a reason that another thread records
+    // can't fall between reading the reasons and storing them.
+    StoreAccess access;
     if (down.isEmpty()) {
-        removeFromSuite(postQuantumDownKey);
+        access.removeFromSuite(postQuantumDownKey);
     } else {
         QVariantMap raw;
         for (auto it = down.cbegin(); it != down.cend(); ++it)
             raw.insert(it.key(), it.value());
-        setInSuite(postQuantumDownKey, raw);
+        access.setInSuite(postQuantumDownKey, raw);
     }
     QMap<QString, PostQuantumFallbackReason> reasons = postQuantumDownReasons();
     // With down = {a} and stored reasons for a and b, b is dropped. An empty down drops them all,
     // and storeReasons() then removes the key.
     reasons.removeIf([&](const auto& entry) { return !down.contains(entry.key()); });
-    storeReasons(reasons);
+    storeReasons(access, reasons);
 }
 
 void EnvironmentController::setPostQuantumDown(const QMap<QString, double>& down, const QString& marking,
                                                PostQuantumFallbackReason reason)
 {
-    // The reason has to be stored before the map, because the other overload reads the reasons
-    // back and prunes them by down. In the opposite order, a marking missing from down would keep
-    // its reason. An earlier reason for the same marking is overwritten.
-    QMap<QString, PostQuantumFallbackReason> reasons = postQuantumDownReasons();
-    reasons.insert(marking, reason);
-    storeReasons(reasons);
+    // Spans the call of the other overload too, which takes the same lock again on this thread.
+    StoreAccess access;
+    // A marking missing from down gets no reason; one left from earlier is pruned below.
+    if (down.contains(marking)) {
+        // The reason is stored before the map, so whoever finds the marking down finds its reason
+        // as well. An earlier reason for the same marking is overwritten.
+        QMap<QString, PostQuantumFallbackReason> reasons = postQuantumDownReasons();
+        reasons.insert(marking, reason);
+        storeReasons(access, reasons);
+    }
     setPostQuantumDown(down);
 }
